The tests for `TerminalSinks` say too little about where a progress line ends and what comes after it. Nothing checks that destroying the sink ends an open line exactly once, that `finish()` can be repeated and followed by new progress, that progress goes on below an error message, or that errors still appear after `endProgress()`. A new stage starting again at zero, a terminal that reports its width as unknown, and a width change picked up by a new status text are also unchecked. Please cover these cases with exact expected output, because a stray or missing line break garbles the terminal.

`TerminalSinks` draws one progress line in place and shares the error stream with its messages. Its header makes several promises about that line: the destructor ends a line that is still open, `finish()` ends it only if one is drawn, and a later position draws a new one. These promises concern single characters, a `\r` or a `\n` in the right place. A mistake there does not crash anything; it glues a message to a bar or leaves an empty line in the output. That makes exact tests worthwhile.

The existing checks near these rules stop early. The test that an error ends the progress line finishes by asking whether the last drawn line starts with `"\rJoining blocks... ["`. It sends no position after the error, so it says nothing about whether the bar comes back. The `endProgress()` test verifies that the only `\n` is the last character and that the line shows 100%, and then it stops. An error that arrives after that point is left open.

Most of the new checks need the same piece of text: everything from the last `\r` to the end of the stream. I put that into a small helper, `lastDrawn`, beside the using declaration. It deliberately keeps whatever follows the drawn line, because the trailing characters are exactly what these cases are about. If nothing has been drawn, `rfind` returns `npos` and `substr` throws, so such a test fails instead of passing on an empty string.

For `finish()` I want one test that walks through its life. Calling it before anything is drawn must write nothing. After a range of 2 and position 1, two calls in a row must leave `"\rSorting blocks... [###############...............]  50%\n"`, with a single line break. Position 2 must then append a fresh line at 100%. Comparing against the saved text plus the new line shows both that the finished line is left alone and that nothing else comes between the two.

The choice of positions there is deliberate. Going from 50% to 100% changes what the line shows, so a redraw is required by the plain rule that the line is redrawn when its content changes. Repeating position 1 after `finish()` would raise a different question, namely whether an unchanged percentage is drawn again. The header's wording suggests that it is, but I would rather pin the case that an operation actually produces, which is progress moving forward.

The destructor has two situations that should look identical from outside. If the line is still open, the destructor adds the line break; if `finish()` has already added it, the destructor must stay silent. I run both in one loop with the same expected text, ending in exactly one `\n`. As an example, take a sink that always writes a line break on destruction. The finished case would then give `50%\n\n`, and the comparison fails, while a test that only looked for some `\n` would accept it.

For messages, the existing test covers the step from bar to error, so the new one covers the surroundings. An error before any status must not begin with an empty line, even though progress is enabled. Two errors after a half-filled bar must give one line break after the bar and then one line each. Setting position 2 afterwards must draw the bar again at 100%. I can expect the full text because the wording of both messages follows from the rule that lowers the first letter and drops the final exclamation mark.

The case after `endProgress()` fits best at the end of the test that already calls it twice. At that point `s` holds everything written so far and ends in a line break. An error must then append `"blockarc: f: verdata patching failed\n"` and nothing more. Under the present lines an implementation that silenced messages together with progress would pass this test; with the new comparison it would fail. That matters because a command may well report a failure after the operation itself has ended.

The stage test concerns `setRange`, which sets the position back to 0 at once. I fill a range of 4, switch the status text, and set a range of 2. The last line must then be an empty bar with `0%`, and position 1 must show 50%. If the old range of 4 were kept by mistake, position 1 would be 25%, so this value separates the two outcomes. Without such a check, a stale full bar could greet every later stage of a long run.

Both status texts in that test have 17 characters, and so do the texts in the other exact comparisons that switch between stages. This avoids the blanking that a shorter line needs after a longer one. Blanking is a concern of its own, and mixing trailing spaces into these expected strings would make a failure harder to read. With equal lengths, any difference in the output points at the rule that is being tested.

For the width there are two gaps. The header says that 0 or less means an unknown width and that the bar is then 30 characters wide. I test 0 and -1 through a supplied function, because that path differs from passing no function at all. At position 1 of 2 the bar must have 15 filled and 15 empty cells. A direct calculation from a width of 0 would leave no room for a bar, so this is an edge worth fixing in place.

The other width case is a status change without `noteTerminalResized()`. The header says the width is measured at each redraw, so a new status text must use the current value. At 40 columns the line takes 39 characters; at 60 it takes 59, which makes `lastDrawn` 60 characters long with the `\r`. Going back to 40 must give the first text again exactly, which also shows that the wider line is not blanked beyond the new width. The neighbouring resize test always calls `noteTerminalResized()` before it expects the new width.

In the width test I set a range and a position before the first comparison. A status text without a range would leave the percentage to the handling of a range of 0, and I find no statement of what that should show. With position 50 of 100 the expected percentage is fixed, and it stays at 50% while the status text and the width change. The test therefore depends only on the width rule.

I considered rewriting the older tests around `lastDrawn` as well, but their checks are correct as they stand, and rewording them would only make it harder to see what is new. I also leave open whether `showDone` ends a visible progress line. The header speaks of a message ending the line, yet also says that a completion message is not shown, so that deserves a decision before a test fixes it. Everything here concerns tests only, and the one extra include is `<string>`, which the helper's return type calls for.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using blockarc::TerminalSinks;
+
+// The last drawn line from its "\r" on, with all that was written after it.
+std::string lastDrawn(const std::ostringstream& err) {
+    const std::string s = err.str();
+    return s.substr(s.rfind('\r'));
+}
 
 TEST(TerminalSinksTest, ErrorsNameTheSubjectInTheToolsWords) {
     struct Case {
@@ -65,6 +72,20 @@
               "\rRebuilding verdata... [##############################] 100%\n");
 }
 
+TEST(TerminalSinksTest, ANewStageStartsAgainAtZero) {
+    std::ostringstream err;
+    TerminalSinks sinks(err, true, "f");
+    sinks.setStatusText("Sorting blocks...");
+    sinks.setRange(4);
+    sinks.setPosition(4);
+    EXPECT_EQ(lastDrawn(err), "\rSorting blocks... [##############################] 100%");
+    sinks.setStatusText("Joining blocks...");
+    sinks.setRange(2);
+    EXPECT_EQ(lastDrawn(err), "\rJoining blocks... [..............................]   0%");
+    sinks.setPosition(1);  // half of the new range, a quarter of the old one
+    EXPECT_EQ(lastDrawn(err), "\rJoining blocks... [###############...............]  50%");
+}
+
 TEST(TerminalSinksTest, AShorterLineBlanksTheRestOfTheLongerOne) {
     std::ostringstream err;
     TerminalSinks sinks(err, true, "f");
@@ -76,6 +97,38 @@
     EXPECT_EQ(last.find("Joining ["), 1u);
 }
 
+TEST(TerminalSinksTest, FinishEndsTheLineOnceAndALaterPositionDrawsANewOne) {
+    std::ostringstream err;
+    TerminalSinks sinks(err, true, "f");
+    sinks.finish();  // no line is drawn yet
+    EXPECT_EQ(err.str(), "");
+    sinks.setStatusText("Sorting blocks...");
+    sinks.setRange(2);
+    sinks.setPosition(1);
+    sinks.finish();
+    sinks.finish();
+    const std::string ended = err.str();
+    EXPECT_EQ(lastDrawn(err), "\rSorting blocks... [###############...............]  50%\n");
+    sinks.setPosition(2);
+    EXPECT_EQ(err.str(), ended + "\rSorting blocks... [##############################] 100%");
+}
+
+TEST(TerminalSinksTest, TheDestructorEndsOnlyALineThatIsStillOpen) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        std::ostringstream err;
+        {
+            TerminalSinks sinks(err, true, "f");
+            sinks.setStatusText("Sorting blocks...");
+            sinks.setRange(2);
+            sinks.setPosition(1);
+            if (finished) sinks.finish();
+        }
+        // One line break, whoever wrote it.
+        EXPECT_EQ(lastDrawn(err), "\rSorting blocks... [###############...............]  50%\n");
+    }
+}
+
 TEST(TerminalSinksTest, EndProgressEndsTheLineAndDrawsNoMore) {
     std::ostringstream err;
     TerminalSinks sinks(err, true, "f");
@@ -92,6 +145,9 @@
     EXPECT_EQ(s.find("Idle"), std::string::npos) << s;
     EXPECT_EQ(s.find('\n'), s.size() - 1) << s;
     EXPECT_EQ(s.substr(s.rfind('\r')), "\rRebuilding verdata... [##############################] 100%\n");
+    // A message is still shown, with no empty line before it.
+    sinks.showError("Verdata patching failed!");
+    EXPECT_EQ(err.str(), s + "blockarc: f: verdata patching failed\n");
 }
 
 TEST(TerminalSinksTest, IdleIsAStatusLikeAnyOther) {
@@ -116,6 +172,24 @@
     const std::string s = err.str();
     EXPECT_EQ(s.substr(s.find('\n')), "\nblockarc: f: verdata patching failed\n");
     EXPECT_EQ(s.substr(s.rfind('\r')).find("\rJoining blocks... [") , 0u);
+}
+
+TEST(TerminalSinksTest, ProgressGoesOnBelowAMessage) {
+    std::ostringstream err;
+    TerminalSinks sinks(err, true, "f");
+    sinks.showError("Verdata patching failed!");  // no line to end yet
+    EXPECT_EQ(err.str(), "blockarc: f: verdata patching failed\n");
+    sinks.setStatusText("Joining blocks...");
+    sinks.setRange(2);
+    sinks.setPosition(1);
+    sinks.showError("Verdata rebuilding failed!");
+    sinks.showError("Verdata patching failed!");
+    EXPECT_EQ(lastDrawn(err),
+              "\rJoining blocks... [###############...............]  50%\n"
+              "blockarc: f: verdata rebuilding failed\n"
+              "blockarc: f: verdata patching failed\n");
+    sinks.setPosition(2);
+    EXPECT_EQ(lastDrawn(err), "\rJoining blocks... [##############################] 100%");
 }
 
 }  // namespace
@@ -158,4 +232,34 @@
     EXPECT_EQ(lastLine().size(), 24u);
 }
 
+TEST(TerminalSinksTest, AnUnknownWidthGivesABarOfThirty) {
+    for (int columns : {0, -1}) {
+        SCOPED_TRACE(columns);
+        std::ostringstream err;
+        TerminalSinks sinks(err, true, "f", [columns] { return columns; });
+        sinks.setStatusText("Sorting blocks...");
+        sinks.setRange(2);
+        sinks.setPosition(1);
+        EXPECT_EQ(lastDrawn(err), "\rSorting blocks... [###############...............]  50%");
+    }
+}
+
+// The width is measured at each redraw: a new status text is drawn at the
+// current width without noteTerminalResized().
+TEST(TerminalSinksTest, ANewStatusIsDrawnAtTheCurrentWidth) {
+    int columns = 40;
+    std::ostringstream err;
+    TerminalSinks sinks(err, true, "f", [&columns] { return columns; });
+    sinks.setStatusText("Sorting blocks...");
+    sinks.setRange(100);
+    sinks.setPosition(50);
+    EXPECT_EQ(lastDrawn(err), "\rSorting blocks... [#######.......]  50%");
+    columns = 60;
+    sinks.setStatusText("Joining blocks...");
+    EXPECT_EQ(lastDrawn(err).size(), 60u);  // the "\r" and 59 columns
+    columns = 40;
+    sinks.setStatusText("Sorting blocks...");
+    EXPECT_EQ(lastDrawn(err), "\rSorting blocks... [#######.......]  50%");
+}
+
 }  // namespace
